The drawing equivalence test compares the fast and the straightforward drawing only with the picture unturned. The viewer can also turn the dual-lens sphere by 90, 180 or 270 degrees to preview an export's rotation, so a fault that appears only on a turned sphere would pass. Please cover these three turns for the dual-lens picture, its translucent variant and the video frame, in each existing pose, and make sure the turn really shows in the frame. When a comparison fails, the message should also say where the largest difference is and which colours the two frames have there.

The test body sets the view mode and the two camera angles for a pose, draws a frame with `setReferenceDrawing(false)`, draws another with `setReferenceDrawing(true)`, and compares the two. It accepts a largest channel difference of 1, at most `d.total / 200` differing pixels, and more than `d.total / 8` lit pixels. Nothing in that sequence touches the picture's rotation, so each comparison runs on the sphere as the screen first sets it up.

The screen does have such a rotation. `setPictureRotation` takes 0, 90, 180 or 270 degrees and sets a model matrix that the frame step applies before the camera's. A user who previews a rotated export therefore looks at a view that this test never draws.

This matters for the fast drawing in particular. The renderer keeps a separate matrix uniform for each one-lens program, next to the one of the blending program. A mistake that passes the turned matrix to only one of them would leave the unturned frames equal and break the turned ones. The same holds for a shortcut that picks a triangle's lens from where the unturned sphere has it.

Take the pose "ball toward lens 1", with camera angles -90 and 0, and suppose that the one-lens programs ignore the turn. Today the pose is drawn only at rotation 0, where the turned and the unturned matrix should be the same, so the fault cannot show. With the new cases the pose is also drawn at 90, 180 and 270 degrees. The blending program then shows a turned picture while the one-lens programs show the old one, and the limit of 1 on the channel difference should fail.

I could add the rotation as a further field of `Pose` and list turned poses in `kPoses`. That would multiply the table by hand, and it would also run the equirectangular picture through turns that are documented for the dual-lens sphere. A short list of the three turns, crossed with the existing poses in a second test, keeps the table as it is and gives a failure a test name that already points to the turn.

The equirectangular source is skipped in that second test for the same reason. I see no promise that a turn changes what such a picture shows, so I do not want a check to rest on it. The first test still covers this source at rotation 0, in the same poses as before.

Equality alone is not enough for the turned cases. If `setPictureRotation` stopped having any effect, both drawings would still agree, and the new test would silently repeat the old one three times. So each turned frame is also compared with the unturned frame of the same pose, and the number of differing pixels must exceed a quarter of the unturned frame's lit pixels.

I measure that against the lit pixels because a view mode may leave part of the frame at the clear colour, which no turn can change. The test pattern is smooth with distinct channels, so a turn of 90 degrees or more should change nearly all of the panorama's pixels. A quarter leaves ample room for places where two directions happen to have the same colour. Before that, `pictureRotation()` must return the requested angle, so a refused value is reported as such.

Two tests now need the same steps, so I move them into the fixture. One helper sets the mode, the turn and the camera, one draws a single frame in either way, and one draws both frames and applies the three existing limits unchanged. The last one returns the straightforward frame, so the turned test can compare it with the unturned one without drawing it a third time.

The order inside the first helper is deliberate. The camera angles belong to `currentModel()`, which depends on the mode, so the mode has to come first, as it does today. I set the turn before the camera angles, so that even if turning the picture adjusted the camera, the pose would still win. The first test passes a turn of 0, which is the documented unturned value.

The failure message is the other weak point. `FrameDiff` keeps only the largest difference and the counts, so a reader learns that something is wrong but not whether it sits at the seam, at the sphere's edge or in one eye of the glasses mode. With the turned cases there are many more frames in which that question can come up.

Suppose the frames differ in one pixel, at x 5 and y 2, where the fast one has 100 120 130 255 and the straightforward one 103 120 130 255. The fixture's default frame is 640 by 320, so today the message reads "largest channel difference 3, 1 of 204800 pixels differ" and then the lit count. The new message reads "largest channel difference 3 at (5, 2), fast 100 120 130 255 against 103 120 130 255, 1 of 204800 pixels differ", with the same ending.

The position is recorded only when a pixel's difference is strictly greater than the largest one so far, so among equal ones the first in row order is kept. The value of `maxDelta` is the same as with `std::max`. When the frames are identical, no pixel was ever recorded, so the message leaves the position and colours out instead of printing a misleading (0, 0).

What the tests pin down after this is that both drawings agree within the present limits, turned or not, and that a turn is visible. The cost is running time. Three sources, nine poses and three turns make 81 more comparisons of two frames each, plus one unturned frame per source and pose. At this frame size I consider that acceptable even on a software renderer. The opening comment also has to mention the turned sphere, since it describes what the file compares.

@@ -1,7 +1,8 @@
 // The renderer's fast drawing (one-lens programs away from the overlap, no depth test on the
 // sphere, no blending of opaque fragments) against its straightforward drawing (every triangle
 // through the blending program, depth test and blending on), pixel by pixel, in every view mode
-// on the picture path (dual-lens, translucent, equirectangular) and the video path.
+// on the picture path (dual-lens, translucent, equirectangular) and the video path, and with the
+// dual-lens sphere turned the way an export's rotation turns its panorama.
 #include "viewer_fixture.h"
 
 #include <pano/warp_map.h>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// How far two frames are apart: the largest difference in any channel, and how many pixels
-// differ at all.
+// How far two frames are apart: the largest difference in any channel, the first pixel that has
+// it (top row first) with its colour in both frames, and how many pixels differ at all.
 struct FrameDiff {
     int maxDelta = 0;
+    // The pixel with the largest difference and its RGBA values; set only where maxDelta > 0.
+    int worstX = 0, worstY = 0;
+    int fastColour[4] = {}, referenceColour[4] = {};
     std::size_t differing = 0, lit = 0, total = 0;
 };
 
@@ -30,7 +34,13 @@
             int worst = 0;
             for (int k = 0; k < 4; ++k)
                 worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
-            d.maxDelta = std::max(d.maxDelta, worst);
+            if (worst > d.maxDelta) {
+                d.maxDelta = worst;
+                d.worstX = x;
+                d.worstY = y;
+                std::copy(a, a + 4, d.fastColour);
+                std::copy(b, b + 4, d.referenceColour);
+            }
             d.differing += worst > 0;
             d.lit += b[0] + b[1] + b[2] > 0;
             ++d.total;
@@ -40,7 +50,16 @@
 
 std::ostream &operator<<(std::ostream &os, const FrameDiff &d)
 {
-    return os << "largest channel difference " << d.maxDelta << ", " << d.differing << " of " << d.total
+    os << "largest channel difference " << d.maxDelta;
+    if (d.maxDelta > 0) {
+        os << " at (" << d.worstX << ", " << d.worstY << "), fast";
+        for (int value : d.fastColour)
+            os << ' ' << value;
+        os << " against";
+        for (int value : d.referenceColour)
+            os << ' ' << value;
+    }
+    return os << ", " << d.differing << " of " << d.total
               << " pixels differ, " << d.lit << " lit";
 }
 
@@ -75,6 +94,9 @@
     {"planet", GLModePlanet, -90, 90},
     {"planet across the seam", GLModePlanet, 0, 40},
 };
+
+// The rotations of an export, in degrees, that turn the dual-lens sphere in the preview.
+const int kTurns[] = {90, 180, 270};
 
 struct DrawEquivalence : ViewerFixture {
     std::shared_ptr<TestController> screenFor(Source source)
@@ -124,6 +146,36 @@
         EXPECT_EQ(c->isFileConverted(), source == Source::Equirectangular);
         return c;
     }
+
+    /// Points the screen's camera as `pose` says, with the picture turned by `turn` degrees.
+    void look(TestController &c, const Pose &pose, int turn)
+    {
+        c.setGLMode(pose.mode);
+        c.setPictureRotation(turn);
+        c.currentModel()->cameraX = pose.cameraX;
+        c.currentModel()->cameraY = pose.cameraY;
+    }
+
+    /// One frame of the screen, drawn the straightforward way (`reference`) or the fast one.
+    platform::Image drawnFrame(TestController &c, bool reference)
+    {
+        c.setReferenceDrawing(reference);
+        c.frameDriver()->step();
+        return ctx->readPixels();
+    }
+
+    /// Draws the current view both ways and checks that the frames match; returns the
+    /// straightforward one.
+    platform::Image expectSameDrawing(TestController &c)
+    {
+        platform::Image fast = drawnFrame(c, false);
+        platform::Image reference = drawnFrame(c, true);
+        FrameDiff d = diffFrames(fast, reference);
+        EXPECT_LE(d.maxDelta, 1) << d;
+        EXPECT_LE(d.differing, d.total / 200) << d;
+        EXPECT_GT(d.lit, d.total / 8) << d;  // the frame shows the panorama, not only the clear colour
+        return reference;
+    }
 };
 
 }  // namespace
@@ -140,20 +192,38 @@
         ASSERT_TRUE(c->isReadyToDraw());
         for (const Pose &pose : kPoses) {
             SCOPED_TRACE(pose.name);
-            c->setGLMode(pose.mode);
-            c->currentModel()->cameraX = pose.cameraX;
-            c->currentModel()->cameraY = pose.cameraY;
-            c->setReferenceDrawing(false);
-            c->frameDriver()->step();
-            platform::Image fast = ctx->readPixels();
-            c->setReferenceDrawing(true);
-            c->frameDriver()->step();
-            platform::Image reference = ctx->readPixels();
-            FrameDiff d = diffFrames(fast, reference);
-            EXPECT_LE(d.maxDelta, 1) << d;
-            EXPECT_LE(d.differing, d.total / 200) << d;
-            EXPECT_GT(d.lit, d.total / 8) << d;  // the frame shows the panorama, not only the clear colour
+            look(*c, pose, 0);
+            expectSameDrawing(*c);
         }
         controllers.clear();
     }
 }
+
+// Catches a turn of the picture that reaches only one of the two drawings (the one-lens programs
+// take the matrix through uniforms of their own), a triangle given to a lens by where the unturned
+// sphere has it, and a turn that does not reach the frame at all. The equirectangular picture is
+// left out: the turn is the dual-lens sphere's.
+TEST_F(DrawEquivalence, TurnedPictureMatchesTheStraightforwardDrawing)
+{
+    for (const SourceCase &source : kSources) {
+        if (source.source == Source::Equirectangular)
+            continue;
+        SCOPED_TRACE(source.name);
+        auto c = screenFor(source.source);
+        ASSERT_TRUE(c->isReadyToDraw());
+        for (const Pose &pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            look(*c, pose, 0);
+            const platform::Image unturned = drawnFrame(*c, true);
+            for (int turn : kTurns) {
+                SCOPED_TRACE("turned by " + std::to_string(turn) + " degrees");
+                look(*c, pose, turn);
+                ASSERT_EQ(c->pictureRotation(), turn);
+                const platform::Image turned = expectSameDrawing(*c);
+                const FrameDiff moved = diffFrames(turned, unturned);
+                EXPECT_GT(moved.differing, moved.lit / 4) << "the turn does not show in the frame";
+            }
+        }
+        controllers.clear();
+    }
+}
